When a command line is refused, tarn-policy decides between a JSON object and plain text by looking for a word spelled exactly `--json`. A script that passes `--json=true` gets text it cannot parse, while a plain argument `--json` behind `--` gets an object. The refusal should read the flag as CLI11 does, including `--json=false`. Where the flag's value is unreadable, answer with the object.

When parsing throws, `run` has no parsed flag to rely on, so it scans the raw words with `std::any_of` and `isJsonFlag`, and `isJsonFlag` is a `strcmp` against `--json`. That comparison knows only one spelling. CLI11 also accepts a flag with a value attached, such as `--json=true`, and it treats everything behind a bare `--` as plain arguments. The scan knows neither rule, and it even looks at `argv[0]`. The comment above `refuseCommandLine` promises an object to a program that asked for one, also for a command line that could not be understood, and the scan breaks that promise.

Take `tarn-policy check --json=true --bogus`, assuming that `--bogus` is an unknown option. At present no word equals `--json`, so the refusal is text; with the new function, CLI11 reads the flag as true and the refusal is an object. In the other direction, if `tarn-policy check -- --json` is refused, the present scan finds the word and answers with an object. The new function takes that word as an argument, leaves `json` false, and the refusal is text.

I could extend the comparison by hand: cut the word at `=`, compare the value with true and false spellings, and stop at `--`. That would copy CLI11's rules into this tool, with its own list of accepted values that could drift from the library's. A small `CLI::App` that knows only `--json` and allows extras reuses the real rules, and everything else on the command line simply counts as an extra. Reading the flag from the parser that failed is no alternative, because it may have thrown before it reached or converted the flag.

Some details need care. A fresh `CLI::App` has its own help flag, so I clear it with `set_help_flag()`; otherwise a `--help` among the words would throw instead of being skipped. Several `--json` words must not become an error of their own, so I set the policy to `TakeLast`, which means that `--json --json=false` now gives text. A value like `--json=maybe` makes the small parser throw. There I return true: the flag was written and only its value is wrong, so an object is the likelier wish, and a bare `--json` earlier on the line still gets its object. `refuseCommandLine` keeps its signature and still receives the original error, so the message describes the mistake that the full parser found. `<algorithm>` and `<cstring>` probably serve only this scan, so they can go with it.

A test should pin down the format of the refusal for a bare `--json`, before and after the verb, and for `--json=true`, `--json=false`, `--json=maybe` and a `--json` behind `--`, each with a mistake that forces the refusal. One case without the flag should stay text. The exit code should be the usage code in all of them, as long as the output can be written.

@@ -1,10 +1,8 @@
 // tarn-policy: the command-line host. It uses what any host can use: the public members of the manager and the free
 // functions.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
@@ -139,8 +137,23 @@
     return code == ExitCode::kDone ? chosen.verb->failed(ExitCode::kFailed) : chosen.verb->failed(code);
 }
 
-bool isJsonFlag(const char* word) {
-    return std::strcmp(word, "--json") == 0;
+// Whether a command line that could not be understood asks for JSON. CLI11 reads the flag here too:
+// --json=true counts, --json=false does not, and behind "--" the word is a plain argument.
+bool asksForJson(int argc, char** argv) {
+    CLI::App words;
+    // Here --help is a word like any other.
+    words.set_help_flag();
+    words.allow_extras();
+    bool json = false;
+    // Of several --json the last one counts.
+    words.add_flag("--json", json)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    try {
+        words.parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+        // The flag is there and only its value makes no sense: the object is the likelier wish.
+        return true;
+    }
+    return json;
 }
 
 // A program that asked for an object gets one, also for a command line that could not be understood.
@@ -162,9 +175,9 @@
             output.write(answer);
             return output.error() == 0 ? ExitCode::kDone : ExitCode::kFailed;
         }
-        // Parsing failed, so --json is looked for among the raw words; any word equal to it
-        // counts, wherever it stands.
-        return refuseCommandLine(error, std::any_of(argv, argv + argc, isJsonFlag), output);
+        // Parsing failed, so no verb can tell its --json flag; the words are read once more for
+        // that flag alone.
+        return refuseCommandLine(error, asksForJson(argc, argv), output);
     }
 }
 
